When a CModalDriver's watchdog ends something that was left open, the test fails with a message giving only the time limit and how many dialogs were seen. It does not say which box was stuck, or whether it was a menu, so whoever reads the log has to run the test again under observation.

Have that failure also identify what the watchdog ended: for a dialog its caption, its static text and the ids of its buttons, and for a menu the fact that it was one. Keep the existing wording at the start of the message, and leave EndStaleModals unchanged for its other callers.

The destructor of CModalDriver reports a fired watchdog with the limit in seconds and seen.size(). Nothing in that text identifies the window. The count does not help much either, because it covers the dialogs seen during the driver's whole life, and the stuck one may be any of them. It may also be a menu, since EndStaleModals calls EndMenu for whatever is not a dialog window. The reader of a log learns that something hung, but not what to answer.

The information exists at one moment only, which is in EndStaleModals just before EndDialog or EndMenu is called. By the time the destructor runs, the window is probably destroyed, so the description has to be taken when the window is ended and kept until the driver goes away. The destructor could print the captions in seen instead, but that list would mix answered dialogs with the stuck one. It would also lack menus, which SeenDialog does not represent.

For a dialog I want the caption, the static text and the button ids. The ids matter because the usual cure is another CModalDriver::Press or PressAll in the test's action list, and those take ids. SeenDialog already offers AllText and ButtonIds, so the new DescribeModal fills a SeenDialog through CollectControl and asks it for both. ButtonIds goes by the window class "Button", so a group box is listed as well. I accept that, since a superfluous id in a failure text does little harm. A dialog without any such control gets the words "no buttons" rather than an empty list.

EndStaleModals is also called by the shell guard of the tests with its own watch list, and that caller must see no difference. I therefore move the body into a static function, EndStale, with one more parameter, a std::string pointer that receives the descriptions. EndStaleModals keeps its signature and passes nullptr, in which case no description is made at all. If every call wrote to a shared string instead, windows ended by the guard could turn up in a driver's report.

The collected text needs a home that WatchdogProc can reach. A member would change the class declaration, while a file-level static suits the way the callbacks already find the driver through s_pDriver. The price is that the text must not leak from one driver to the next. The destructor therefore clears s_sEnded unconditionally, and not only after reporting, because a test that expects the watchdog skips the failure but still leaves text behind. No further text can arrive after that, since s_pDriver becomes null there and WatchdogProc checks it.

Take a limit of 5000 ms and a single message box with the caption "Save", the static text "Save changes?" and buttons 6 and 7. Today the failure reads: a dialog was still open after 5 s: the watchdog ended it (1 dialogs seen). Afterwards the same words are followed by: ; ended: dialog "Save", text "Save changes?", button ids 6 7. For a popup menu with no dialog seen, the present text ends in (0 dialogs seen), and the new one goes on with: ; ended: a menu.

Several windows can pass the limit in one check, or in separate checks during the same test, so the entries are joined with a semicolon. A window that survives being ended starts its time afresh and can be listed a second time, which is a useful sign in itself. I leave the opening words alone although "a dialog" is loose for a menu, because a check somewhere may match them and the added part settles the matter.

A test should leave a box with a known caption and known buttons open under a driver and check that the failure contains the caption, the static text and the ids. A second case should let a driver with ExpectWatchdog end one box, then let a later driver fail on another, and check that only the second box is named. A direct call of EndStaleModals should still answer TRUE exactly when it ended something.

@@ -26,15 +26,21 @@
     m_idTimer = SetTimer(NULL, 0, s_nWatchTickMs, WatchdogProc);
 }
 
+// What the watchdog has ended for the living driver, described for its failure text.
+static std::string s_sEnded;
+
 CModalDriver::~CModalDriver()
 {
     if (bWatchdogFired && !m_bExpectWatchdog)
         ADD_FAILURE() << "a dialog was still open after " << s_nWatchdogMs / 1000
-                      << " s: the watchdog ended it (" << seen.size() << " dialogs seen)";
+                      << " s: the watchdog ended it (" << seen.size() << " dialogs seen)"
+                      << "; ended: " << s_sEnded;
     KillTimer(NULL, m_idTimer);
     UnhookWindowsHookEx(m_hGetMsg);
     UnhookWindowsHookEx(m_hCbt);
     s_pDriver = nullptr;
+    // also when the watchdog was expected: the next driver reports only its own
+    s_sEnded.clear();
 }
 
 CModalDriver::Action CModalDriver::Press(int id)
@@ -143,10 +149,30 @@
     return TRUE;
 }
 
+// Tells a reader of the test log which box was open and which ids a test could press in it.
+// The ids are those of all controls of class "Button", group boxes included.
+static std::string DescribeModal(HWND hwnd)
+{
+    if (!IsDialogWindow(hwnd)) return "a menu";
+    SeenDialog seen;
+    seen.hwnd = hwnd;
+    char sz[256];
+    GetWindowText(hwnd, sz, sizeof sz);
+    seen.sCaption = sz;
+    EnumChildWindows(hwnd, CollectControl, (LPARAM)&seen);
+    std::string s = "dialog \"" + seen.sCaption + "\", text \"" + seen.AllText() + "\"";
+    std::vector<int> ids = seen.ButtonIds();
+    s += ids.empty() ? ", no buttons" : ", button ids";
+    for (int id : ids) s += " " + std::to_string(id);
+    return s;
+}
+
 // Each dialog or menu of this thread is timed from when it was first seen open,
 // so a slow machine that shows it late does not end it early; one still open
 // after the limit is ended: a dialog with EndDialog, a menu with EndMenu.
-BOOL EndStaleModals(std::vector<std::pair<HWND, DWORD>>* pWatched, DWORD dwLimitMs)
+// With pEnded, a description of each one ended is appended to it.
+static BOOL EndStale(std::vector<std::pair<HWND, DWORD>>* pWatched, DWORD dwLimitMs,
+                     std::string* pEnded)
 {
     std::vector<HWND> open;
     EnumThreadWindows(GetCurrentThreadId(), CollectOpenWindow, (LPARAM)&open);
@@ -166,6 +192,11 @@
         // An ended window is not carried over, so if it is still open at the next check its time
         // starts afresh.
         bEnded = TRUE;
+        // described first, while the window and its controls are still there
+        if (pEnded) {
+            if (!pEnded->empty()) *pEnded += "; ";
+            *pEnded += DescribeModal(hwnd);
+        }
         if (IsDialogWindow(hwnd)) EndDialog(hwnd, 0);
         else EndMenu();
     }
@@ -173,10 +204,15 @@
     return bEnded;
 }
 
+BOOL EndStaleModals(std::vector<std::pair<HWND, DWORD>>* pWatched, DWORD dwLimitMs)
+{
+    return EndStale(pWatched, dwLimitMs, nullptr);
+}
+
 void CALLBACK CModalDriver::WatchdogProc(HWND, UINT, UINT_PTR, DWORD)
 {
     CModalDriver* p = s_pDriver;
-    if (p && EndStaleModals(&p->m_watched, s_nWatchdogMs)) p->bWatchdogFired = TRUE;
+    if (p && EndStale(&p->m_watched, s_nWatchdogMs, &s_sEnded)) p->bWatchdogFired = TRUE;
 }
 
 void EnsureShellTestSetup()
